Stored failure records that a re-send has already delivered stay in the failed-records file when the re-send stops partway. They keep using up the file's small size limit, so records that were never sent can be thrown away with them. Progress is also remembered only when an upload fails, so a process killed during a re-send starts over and sends delivered records twice.

Storing a new record should clear out the ones already delivered, and progress should survive a kill partway through. An undelivered record must not be skipped because of a leftover position.

The failed-records file is a list of JSON lines, and the offset file says where a re-send stopped. Today uploadFailLogFile writes that offset in one case only: uploadFailLog returns false, and WriteOffset stores the position of the line that failed. The delivered lines before that position stay in the file until a re-send gets through to the end, when both files are unlinked.

saveLogFile takes no account of the offset when it stores another record. It reads the whole file, cuts a trailing half line, appends the new line and replaces the file. Delivered lines are therefore copied along each time, although nothing will read them again.

This matters because the file has a small bound. kFailLogLimit is 10240 bytes, and the failed-records file is dropped once it grows past that. Delivered bytes count towards the bound just like undelivered ones, so they can push out records that the server has never received.

Take three stored records of 3000 bytes each, where the first two were delivered and the third failed. The file has 9000 bytes and the offset is 6000. A new record of 1500 bytes makes the file 10500 bytes under the present lines, which is past the bound, so the third record and the new one are lost with the rest at the next check. If the first 6000 bytes go when the new record is stored, the file has 4500 bytes and both undelivered records remain.

The second weakness is the moment at which progress is stored. With three lines of 100 bytes, a process killed while the third is being posted has delivered two lines but has written no offset. The next run starts at position 0 and posts the first two again. If the offset is written after each delivered line, the file holds 200 at that moment and the next run starts with the third line.

The obvious place to drop delivered lines would be the failure branch in uploadFailLogFile. I decide against it, because callers read the offset after a stopped re-send and expect it to be the position of the failed line in the file as it was. Rewriting the file there would change that result. saveLogFile replaces the file anyway, so dropping the delivered prefix there costs no additional write of the record file. What a caller does notice is that the offset file is gone after a record has been stored, and ReadOffset then answers 0, which is right for the shortened file.

Two files now have to change together, and a kill can fall between the two steps. If the shortened file came first, the old offset could point into the middle of the new content, and where it happened to match the start of a line, undelivered records would be skipped. So the offset is unlinked first. A kill after that leaves the old file without an offset, which sends delivered records once more but loses none. For a failure report, a duplicate is the better of the two outcomes. I also erase the prefix only when that unlink succeeds, so a remaining offset never meets a shortened file.

Replacing the file can fail as well, for example on a full disk. In that case the old file is still in place, and its offset was correct, so AddRecordLine writes the offset back and returns false. The caller then logs the same warning as today. Writing the offset back may fail on the same disk, and the result is again a repeated send, not a lost record.

Both functions now need the same rule for trusting a stored offset: it must not be past the end, and the byte before it must be a newline. That check stands inline in uploadFailLogFile at present. I move it into UndeliveredStart so that saving and re-sending cannot disagree on where undelivered lines begin. In AddRecordLine it runs after the half line has been cut, so the prefix is measured on whole lines.

An offset that fails this check needs attention too. Today it is treated as 0 during a re-send, but it stays on disk while records are appended, and a later file could grow until that number matches the start of a line. AddRecordLine therefore unlinks any offset above 0, whether or not it was usable. When it was not usable, UndeliveredStart gives 0 and the erase takes nothing away.

That cleanup also lets me change the order at the end of a complete re-send. At present the offset is unlinked before the record file, so a kill between the two calls leaves a full file with no offset, and every record is sent again. With the record file unlinked first, such a kill leaves only an offset without a file. The next stored record finds empty content and an offset above 0, and removes the offset before the new file gets its name.

Writing the offset after each line has one exception. A last line without a newline can be a remnant of an append by an earlier version, as the comment in the present code says. An offset behind such a line would fail the newline check and send the next run back to position 0, so I leave the offset at its previous value there. After a terminated last line the offset equals the file size, which the check accepts. A process killed before the two unlink calls then posts nothing on the next run and only removes the files.

The extra cost is one small file replacement per delivered record. The record file is bounded to about ten kilobytes and each record costs an HTTP upload, so I do not expect this to matter. Writing only every few records would save little and bring repeated sends back. The branch for a file past its bound keeps its result: the file is replaced by the new line alone. The comment at the top of the source says that the offset tells where a re-send stopped, so it has to describe progress and the clearing as well.

A test should let a re-send fail at the third line, store another record, and check that the file holds exactly the third line and the new one, with no offset file left. Another should set the offset to the full file size and check that a re-send posts nothing and removes both files. A third should leave an offset without a record file, store a record and check that the offset file is gone and that the record is sent.

@@ -1,6 +1,8 @@
 // The stored report files: records that failed at both addresses of the log
-// server, a summary of those failures per server address, and where a re-send
-// stopped. Each file is replaced whole (a temp file renamed over it) whenever
+// server, a summary of those failures per server address, and how far a
+// re-send of the records got. Records already delivered leave their file when
+// the next one is stored, so they take no room from those still to be sent.
+// Each file is replaced whole (a temp file renamed over it) whenever
 // it changes, so a process killed at any point leaves whole files and whole
 // lines.
 #include <fcntl.h>
@@ -116,6 +118,46 @@
   entry["lts"] = Json::Int64(report.timeStamp);
   entry["cnt"] = 1;
   return entry;
+}
+
+// Where the undelivered lines of the failed-records text `content` begin, by
+// the stored `offset`. A position that is past the end or not at the start of
+// a line cannot be one the re-send wrote: every line is undelivered then.
+size_t UndeliveredStart(const std::string& content, int offset) {
+  const size_t position = offset > 0 ? static_cast<size_t>(offset) : 0;
+  if (position > content.size() || (position > 0 && content[position - 1] != '\n'))
+    return 0;
+  return position;
+}
+
+// Adds `line` to the failed-records file and drops the lines delivered before
+// it. The file is small (its bound is checked by the caller), so it is
+// replaced whole: an append is not enough, since a kill can cut one write to
+// a file short and leave half a line that no later append repairs.
+bool AddRecordLine(const std::string& failLogPath,
+                   const std::string& offsetPath,
+                   const std::string& line) {
+  std::string lines;
+  ReadWhole(failLogPath, lines);
+  // Half a line left by an append of an earlier version is dropped, so the
+  // new line does not join it.
+  const size_t lastNewline = lines.rfind('\n');
+  lines.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+  const int offset = LogHandle::ReadOffset(offsetPath);
+  const size_t delivered = UndeliveredStart(lines, offset);
+  // The offset counts from the start of the old file, so it goes first: a
+  // kill between the two steps sends delivered records once more, where the
+  // other order could skip records never sent. An offset that fits no line
+  // goes too, before the file grows to where it would seem to fit.
+  if (offset > 0 && unlink(offsetPath.c_str()) == 0)
+    lines.erase(0, delivered);
+  lines += line;
+  if (ReplaceWhole(failLogPath, lines))
+    return true;
+  // The old file is still there, so its offset holds again.
+  if (delivered > 0)
+    LogHandle::WriteOffset(offsetPath, static_cast<int>(delivered));
+  return false;
 }
 
 // A summary the counting step can work on: "pridata" an array of objects
@@ -265,19 +307,12 @@
   if (ParseJson(report.body, record) && record.isObject() && record.isMember("pridata") &&
       record["pridata"].isObject()) {
     record["pridata"]["expired"] = "true";
-    // The file is small (bounded above), so it is replaced whole with the
-    // line added: an append is not enough, since a kill can cut one write
-    // to a file short and leave half a line that no later append repairs. A
-    // file past its bound is replaced by the new line alone, in the same
-    // step, so a kill leaves the old file or the new one, never none.
-    std::string lines;
-    if (!discard)
-      ReadWhole(failLogPath, lines);
-    // Half a line left by an append of an earlier version is dropped, so the
-    // new line does not join it.
-    lines.resize(lines.rfind('\n') == std::string::npos ? 0 : lines.rfind('\n') + 1);
-    lines += CompactText(record);
-    if (!ReplaceWhole(failLogPath, lines))
+    const std::string line = CompactText(record);
+    // A file past its bound is replaced by the new line alone, in one step,
+    // so a kill leaves the old file or the new one, never none.
+    const bool written = discard ? ReplaceWhole(failLogPath, line)
+                                 : AddRecordLine(failLogPath, offsetPath, line);
+    if (!written)
       ZLOG_WARN("a stored record could not be written");
   } else {
     if (discard)
@@ -323,11 +358,8 @@
     unlink(offsetPath.c_str());
     return;
   }
-  // Resume after the lines already delivered. A stored position that is past
-  // the end or not at the start of a line cannot be one this loop wrote.
-  size_t position = static_cast<size_t>(ReadOffset(offsetPath));
-  if (position > content.size() || (position > 0 && content[position - 1] != '\n'))
-    position = 0;
+  // Resume after the lines already delivered.
+  size_t position = UndeliveredStart(content, ReadOffset(offsetPath));
   bool delivered = true;
   while (position < content.size()) {
     const size_t newline = content.find('\n', position);
@@ -345,12 +377,20 @@
         delivered = false;
         break;
       }
+      // Stored at once, so that a process killed during the re-send does not
+      // send this record again. Behind a last line without its newline no
+      // offset is valid, so none is stored there.
+      if (newline != std::string::npos)
+        WriteOffset(offsetPath, static_cast<int>(next));
     }
     position = next;
   }
   if (delivered) {
+    // The records go first: a kill between the two leaves an offset without a
+    // file, which the next stored record removes, and not a file of delivered
+    // records that would all be sent again.
+    unlink(failedRecordsPath.c_str());
     unlink(offsetPath.c_str());
-    unlink(failedRecordsPath.c_str());
   }
 }
 
